A temporary layer imported from a shapefile is looked after in three different ways before the extract uses it. Each way has its own flag or cleared pointer to say who deletes the files. The complete-topology route borrows a structure meant for the whole extract. If memory runs out during a handover, two owners can end up deleting the same layer.

Rework this so that a temporary layer has exactly one owner at any moment and passing it on cannot fail. Separate the stages of the import so each can be read alone. Results, messages and clean-up must stay as they are for callers.

The import of a shapefile produces one temporary layer, or two when option 0x100 asks for a complete topology. In every case the entry must delete what is left. Today the same three facts, which are the base name, the kind and the deletions made ready, are kept in two structures with different rules. IMPORTADA uses a `lliurada` flag. TEMPORALS_EXTRACCIO uses a non-null `tipus`, and a second TEMPORALS_EXTRACCIO called `resultat` stands in for the topology's output and is disarmed by setting its `tipus` to null.

That second use is the clearest sign that something is missing. TEMPORALS_EXTRACCIO also carries a database layer and a save context, and its destructor releases both. `resultat` needs neither of them. It is used only because its destructor happens to delete a layer, so whoever reads ImportaShapefile has to work out that the rest of the destructor is harmless there.

The handover itself is also weak. `Pren` copies the base, sets `tipus`, and only then calls PreparaEsborratsCapaTemporal, which allocates. If that call throws std::bad_alloc on the plain route, `t` already regards the layer as its own, while `imp.lliurada` is still false. Both destructors then delete the same files. The second pass most likely finds nothing to delete, so I do not expect lost data. Still, ownership should not depend on which line the exception leaves from.

The copying handover also repeats work. On the plain route the deletions are made ready once for `imp` and again inside `Pren`. On the complete route they are made ready once for the imported layer and twice for the result. None of the repeats adds protection, because the files are the same each time.

I want one small type, CAPA_TEMPORAL, that holds the base, the kind and the prepared deletions, and deletes the layer in its destructor. That destructor keeps the present policy. It tries the ordinary deletion first, reports memory running out with MostraSenseMemoria, and then goes through the prepared deletions. Copying is disabled, since two copies would bring back the double ownership I am removing.

For the handover I choose a swap rather than a move constructor and assignment. Swapping two strings, two pointers and two vectors allocates nothing, so Intercanvia can be noexcept. When the receiver is empty, the giver ends up empty and its destructor returns at once. A move assignment would also have to decide what happens to a layer the receiver already holds, whereas with a swap that layer simply goes to the other object and is deleted with it.

This suits the complete route well. Once the topology is built, `importada` and `resultat` exchange their layers. The inner object then holds the shapefile's first conversion and deletes it when its scope closes, and the outer one holds the finished topology and passes it to the caller. No flag is needed and no pointer is cleared by hand.

The emptiness test needs care. A conversion can fail with a kind set but no result name, and the present IMPORTADA destructor guards against that with `!base.empty()`. Without that guard, a base of "" and a kind of ".pnt" would aim the deletion at a file called just ".pnt" in the current folder. Plena therefore requires both a kind and a non-empty base, and both the destructor and the check after the conversion use it.

Reserving the result's name currently needs a try block, because the file exists on disk before the strings that name it have been copied. The conversion already avoids that problem by reserving MIDA_CAMI characters in the base beforehand, and I can do the same here. With the room taken before CreaNomFitxerTemporal runs, assigning a name that fits in a path buffer does not allocate, so the catch that deletes the file and rethrows has nothing left to do. The result's full path is then the base followed by the kind. The entry already builds its input path from those two parts, so I take the reserved name to have exactly that form.

Consider a point shapefile extracted without option 0x100, whose conversion gives the base "/tmp/TMP0001" and the kind ".pnt". Today `imp` prepares the deletions, `t->Pren` copies the base and prepares them again, and `lliurada` becomes true. Afterwards the entry reads "/tmp/TMP0001.pnt" from `t.base + t.tipus`. With the new type the deletions are prepared once, the swap leaves the local object with a null kind, and `t.importada.Cami()` gives the same "/tmp/TMP0001.pnt".

With option 0x100, suppose the reserved result is "/tmp/TMP0002". Today the point files are copied to that name, SuperposaCapesEnPoligons runs on it, `Pren` takes it and `resultat.tipus` is cleared. In the new form the same files are copied in the same order: geometry, documentation only if it exists, table, then metadata. The overlay gets the same arguments. After the two swaps the caller holds "/tmp/TMP0002" and the inner object deletes "/tmp/TMP0001". If the overlay returns 1, no swap takes place and both layers are deleted on the way out.

I split the import into steps along those lines: conversion, name reservation, copying of points, and building of the topology. CopiaCapaPunts looks like a ready replacement for the copying step, but it is described as copying the geometry and the table and writing the metadata, with no mention of the documentation file. I therefore keep the explicit copy and take the suffixes from FAMILIES_CAPA_VECTOR, which the preparation of deletions uses already.

The order of release shifts slightly in TEMPORALS_EXTRACCIO. The context is still released first, which matters because it may hold files open. The database layer now goes before the imported one, because a member is destroyed after the destructor's body. An input is either a database layer or a shapefile, so I do not expect both to be present at once. DesaSeleccioComVectorEstructurat keeps its signature, and its callers still get 0, 1 or -1 under the same conditions.

A test should make each allocation fail in turn, for a point shapefile and a polygon shapefile, with and without option 0x100, and check that the temporary folder is empty afterwards and that an existing output layer is untouched. A successful run of each case should also leave only the output's files. Another useful case is a conversion that fails before it names a result, since that is where the check for an empty base matters.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -90,33 +91,53 @@
     return preparats;
 }
 
-// The temporary layer deleted on a way out: memory running out under the ordinary deletion is
-// told, and what it left goes through the deletions made ready, without allocating.
-void DescartaCapaImportada(const std::string &base, const char *tipus,
-                           const std::vector<std::string> &esborrats)
-{
-    try
-    {
-        EsborraCapaTemporal(base, tipus);
-    }
-    catch (const std::bad_alloc &)
-    {
-        MostraSenseMemoria();
-    }
-    for (const std::string &p : esborrats)
-        EsborraPreparat(p);
-}
+// A temporary layer made from a shapefile, deleted with the object that holds it. It changes hands
+// with Intercanvia, which cannot fail, so that one object at a time answers for its files.
+struct CAPA_TEMPORAL
+{
+    std::string base;
+    const char *tipus = nullptr; // null, like an empty base, while no layer is held
+    // Its deletions made ready: memory running out while it is deleted leaves none of its files
+    // in the temporary folder.
+    std::vector<std::string> esborrats;
+
+    CAPA_TEMPORAL() = default;
+    CAPA_TEMPORAL(const CAPA_TEMPORAL &) = delete;
+    CAPA_TEMPORAL &operator=(const CAPA_TEMPORAL &) = delete;
+    // Memory running out under the ordinary deletion is told, and what it left goes through the
+    // deletions made ready, without allocating.
+    ~CAPA_TEMPORAL()
+    {
+        if (!Plena()) return;
+        try
+        {
+            EsborraCapaTemporal(base, tipus);
+        }
+        catch (const std::bad_alloc &)
+        {
+            MostraSenseMemoria();
+        }
+        for (const std::string &p : esborrats)
+            EsborraPreparat(p);
+    }
+
+    bool Plena() const { return tipus && !base.empty(); }
+    std::string Cami() const { return base + tipus; }
+    void PreparaEsborrats() { esborrats = PreparaEsborratsCapaTemporal(base, tipus); }
+    void Intercanvia(CAPA_TEMPORAL &altra) noexcept
+    {
+        base.swap(altra.base);
+        std::swap(tipus, altra.tipus);
+        esborrats.swap(altra.esborrats);
+    }
+};
 
 // What the entry made and removes on every way out, memory running out on the way included: the
 // converted database layer, the layer imported from a shapefile and the context of the save.
 struct TEMPORALS_EXTRACCIO
 {
     CAPA_BD_EXTRACCIO bd;
-    std::string base;
-    const char *tipus = nullptr;
-    // The imported layer's deletions made ready: memory running out while it is deleted leaves
-    // none of its files in the temporary folder.
-    std::vector<std::string> esborrats;
+    CAPA_TEMPORAL importada;
     CONTEXT_SELECCIO ctx{};
 
     ~TEMPORALS_EXTRACCIO()
@@ -124,7 +145,6 @@
         AlliberaContextSeleccio(&ctx);
         free(ctx.base_entrada);
         free(ctx.base_sortida);
-        if (tipus) DescartaCapaImportada(base, tipus, esborrats);
         try
         {
             EsborraCapaBDExtraccio(&bd);
@@ -134,37 +154,25 @@
             MostraSenseMemoria();
         }
     }
-
-    // The layer imported at `b` of kind `k` is this entry's to remove.
-    void Pren(const std::string &b, const char *k)
-    {
-        base = b;
-        tipus = k;
-        esborrats = PreparaEsborratsCapaTemporal(base, tipus);
-    }
 };
 
-// The shapefile `shp` imported (only the objects the selection names) into a temporary layer,
-// turned with option 0x100 into a complete topology. 0 with the layer's base and kind in `t`;
-// 1 after a message, nothing left behind.
-int ImportaShapefile(const char *shp, SELECCIO_OBJECTES *sel, uint32_t opcions, TEMPORALS_EXTRACCIO *t)
-{
-    // The names the conversion allocates, and the layer it made until it is handed over.
-    struct IMPORTADA
+// The shapefile `shp` converted (only the objects the selection names) into the temporary layer
+// `importada`; `completa`: as the complete topology made from it wants it. 0 done; 1 on failure,
+// and then what was made still goes with `importada`.
+int ConverteixShapefileSeleccio(const char *shp, const SELECCIO_OBJECTES *sel, bool completa,
+                                CAPA_TEMPORAL *importada)
+{
+    // The names the conversion allocates.
+    struct NOMS_CONVERSIO
     {
         CAPA_SHAPEFILE capa{};
-        std::string base;
-        bool lliurada = false;
-        // Its deletions made ready once it is made (see TEMPORALS_EXTRACCIO).
-        std::vector<std::string> esborrats;
-        ~IMPORTADA()
+        ~NOMS_CONVERSIO()
         {
             free(capa.nom_shapefile);
             free(capa.nom_resultat);
-            if (!lliurada && !base.empty()) DescartaCapaImportada(base, capa.extensio_resultat, esborrats);
-        }
-    } imp;
-    CAPA_SHAPEFILE &capa = imp.capa;
+        }
+    } noms;
+    CAPA_SHAPEFILE &capa = noms.capa;
     capa.nom_shapefile = strdup(DonaCamiSenseExtensio(shp));
     if (!capa.nom_shapefile)
     {
@@ -172,63 +180,75 @@
         return 1;
     }
     capa.escala = 1.0;
+    // Room for the name first: once the layer is made, taking it over does not allocate.
+    importada->base.reserve(MIDA_CAMI);
+    const int r = ConverteixShapefileATopologia(&capa, completa ? 1 : 0, completa ? 1 : 0, sel);
+    if (capa.nom_resultat) importada->base = capa.nom_resultat;
+    importada->tipus = capa.extensio_resultat;
+    if (r != 0 || !importada->Plena()) return 1;
+    importada->PreparaEsborrats();
+    return 0;
+}
+
+// A new temporary name of kind `tipus`, reserved by an empty file that is `capa`'s from then on
+// (its room is made first, so that nothing can fail in between). 0, or 1 when none can be made.
+int ReservaCapaTemporal(const char *tipus, CAPA_TEMPORAL *capa)
+{
+    capa->base.reserve(MIDA_CAMI);
+    char *temporal = CreaNomFitxerTemporal("TMP", tipus);
+    if (!temporal) return 1;
+    capa->base = DonaCamiSenseExtensio(temporal);
+    capa->tipus = tipus;
+    free(temporal);
+    return 0;
+}
+
+// The files of the point layer `font` copied under the name of `desti`, the documentation only
+// when there is one. False when one of them could not be.
+bool CopiaPuntsTemporals(const CAPA_TEMPORAL &font, const CAPA_TEMPORAL &desti)
+{
+    const FAMILIA_CAPA_VECTOR &f = FAMILIES_CAPA_VECTOR[FAMILIA_PUNTS];
+    const auto copia = [&](const char *sufix) {
+        return CopiaFitxer((font.base + sufix).c_str(), (desti.base + sufix).c_str(), 1) == 0;
+    };
+    return copia(f.geometria) && (!Existeix(font.base + f.documentacio) || copia(f.documentacio)) &&
+           copia(f.taula) && CopiaMetaDadesFitxer(desti.Cami().c_str(), font.Cami().c_str(), 0) == 0;
+}
+
+// The complete topology of the layer `importada` built under the name `resultat` reserved. 0 done,
+// another value on failure.
+int CompletaTopologia(const CAPA_TEMPORAL &importada, const CAPA_TEMPORAL &resultat)
+{
+    const std::string entrada = importada.Cami();
+    const std::string sortida = resultat.Cami();
+    const char *const entrades[1] = {entrada.c_str()};
+    if (strcmp(importada.tipus, ".pnt") != 0)
+    {
+        CONDICIO_POLIGONS condicio{};
+        return CreaTopologiaCompleta(sortida.c_str(), entrades, 1, &condicio, TOPOLOGIA_DISSOL_PER_ATRIBUT);
+    }
+    if (!CopiaPuntsTemporals(importada, resultat)) return 1;
+    return SuperposaCapesEnPoligons(sortida.c_str(), entrades, 1, nullptr, 0, nullptr, 1, 0);
+}
+
+// The shapefile `shp` imported (only the objects the selection names) into a temporary layer,
+// turned with option 0x100 into a complete topology. 0 with the layer handed to `capa`, which
+// holds none before; 1 after a message, nothing left behind.
+int ImportaShapefile(const char *shp, const SELECCIO_OBJECTES *sel, uint32_t opcions, CAPA_TEMPORAL *capa)
+{
     const bool completa = (opcions & SELECCIO_TOPOLOGIA_COMPLETA) != 0;
-    imp.base.reserve(MIDA_CAMI);
-    int r = ConverteixShapefileATopologia(&capa, completa ? 1 : 0, completa ? 1 : 0, sel);
-    if (capa.nom_resultat) imp.base = capa.nom_resultat;
-    const char *k = capa.extensio_resultat;
-    if (r != 0 || imp.base.empty() || !k) return 1;
-    imp.esborrats = PreparaEsborratsCapaTemporal(imp.base, k);
-    if (!completa)
-    {
-        t->Pren(imp.base, k);
-        imp.lliurada = true;
-        return 0;
-    }
-
-    char *temporal = CreaNomFitxerTemporal("TMP", k);
-    if (!temporal) return 1;
-    // The temporary name reserved by an empty file is the result's until the build is done.
-    TEMPORALS_EXTRACCIO resultat;
-    std::string cami_resultat;
-    try
-    {
-        cami_resultat = temporal;
-        resultat.base = DonaCamiSenseExtensio(temporal);
-        resultat.tipus = k;
-    }
-    catch (const std::bad_alloc &)
-    {
-        EsborraFitxer(temporal);
-        free(temporal);
-        throw;
-    }
-    free(temporal);
-    const std::string &importada = imp.base;
-    const std::string &desti = resultat.base;
-    int rt;
-    const std::string entrada = importada + k;
-    const char *const entrades[1] = {entrada.c_str()};
-    if (strcmp(k, ".pnt") != 0)
-    {
-        CONDICIO_POLIGONS condicio{};
-        rt = CreaTopologiaCompleta(cami_resultat.c_str(), entrades, 1, &condicio, TOPOLOGIA_DISSOL_PER_ATRIBUT);
-    }
-    else
-    {
-        rt = CopiaFitxer(entrada.c_str(), cami_resultat.c_str(), 1) == 0 &&
-                     (!Existeix(importada + ".dvt") ||
-                      CopiaFitxer((importada + ".dvt").c_str(), (desti + ".dvt").c_str(), 1) == 0) &&
-                     CopiaFitxer((importada + "T.dbf").c_str(), (desti + "T.dbf").c_str(), 1) == 0 &&
-                     CopiaMetaDadesFitxer(cami_resultat.c_str(), entrada.c_str(), 0) == 0
-                 ? 0
-                 : 1;
-        if (rt == 0) rt = SuperposaCapesEnPoligons(cami_resultat.c_str(), entrades, 1, nullptr, 0, nullptr, 1, 0);
-    }
-    if (rt == 0) resultat.esborrats = PreparaEsborratsCapaTemporal(desti, k);
-    if (rt != 0) return 1;
-    t->Pren(desti, k);
-    resultat.tipus = nullptr;
+    CAPA_TEMPORAL importada;
+    if (ConverteixShapefileSeleccio(shp, sel, completa, &importada) != 0) return 1;
+    if (completa)
+    {
+        CAPA_TEMPORAL resultat;
+        if (ReservaCapaTemporal(importada.tipus, &resultat) != 0) return 1;
+        if (CompletaTopologia(importada, resultat) != 0) return 1;
+        resultat.PreparaEsborrats();
+        // The layer the topology was made from goes with `resultat`.
+        importada.Intercanvia(resultat);
+    }
+    capa->Intercanvia(importada);
     return 0;
 }
 } // namespace
@@ -265,12 +285,12 @@
     {
         int r = OmpleSeleccioDesDeCondicions(sel, entrada, ModeCondicions(silenci, opcions));
         if (r != 0) return r;
-        r = ImportaShapefile(entrada, sel, opcions, &t);
+        r = ImportaShapefile(entrada, sel, opcions, &t.importada);
         AlliberaGlobal(sel->llista);
         sel->llista = nullptr;
         sel->n_elements_diferents = sel->n_objectes = sel->comptador_3 = sel->comptador_4 = 0;
         if (r != 0) return 1;
-        capa = t.base + t.tipus;
+        capa = t.importada.Cami();
         opcions |= SELECCIO_ENTRADA_CONVERTIDA;
     }
 
